The journal is meant to hold one line per host call, but only quoted strings keep to that. An operation name, a raw argument or a result that contains a newline splits its call over several lines of the rendered journal, and a zero byte cuts the text short for anyone who prints it as a C string. ASCII control characters in unquoted text should appear in the rendered journal with the same escapes that quoted strings use, so that a call stays on one line. Other unquoted text, including backslashes and UTF-8, and the output for quoted strings must stay as they are.

The journal's form is one line per call, and anything that reads it relies on a newline meaning the end of a call. Quoted strings respect this, because quoteString turns a newline into a backslash followed by n and writes the other control bytes as escapes too. Unquoted text has no such treatment. The CallLine constructor assigns the operation to line_ unchanged, raw appends its text unchanged, and render copies each wanted line into out before adding its own newline.

The consequence is easy to work through. Take a CallLine for the operation Op and call raw with the three characters a, newline, b. At present line_ becomes Op(a, then a real line break, then b. Once the call is closed with a parenthesis and rendered, the output has two lines, Op(a and b), for a single call. The second one has no operation name at all, so a line-by-line comparison of journals goes wrong from that point on. With the new lines the same call renders as Op(a\nb), where \n is a visible backslash and letter, on one line.

A newline is not the only byte that causes trouble. The fuzz session checks print the journal with fprintf and %s from render().c_str(), so a zero byte inside a raw argument ends the printed text there, and the calls after it disappear from the output. A carriage return makes a terminal overwrite the beginning of the line. I therefore treat the whole ASCII control range the same way, which means bytes below 0x20 and also 0x7f. Under the new lines a zero byte in raw text comes out as \x00.

I do not know of a caller that passes such bytes today. Most raw arguments are probably fixed words, such as the true or false given for showStopButton, and those contain nothing to escape. But raw accepts any string_view, and some callers build its text at run time, for instance the cancel= argument made from callbackText. The one-line promise belongs to the journal, so I would rather keep it here than expect each caller to remember it.

The escapes themselves already exist inside the switch in quoteString, so I do not want a second table that could drift away from the first. I move the spelling of a single byte into a helper, appendEscape, and leave quoteString to decide which bytes need it. That decision is the same as before: the double quote, the backslash, anything below 0x20 and anything above 0x7e. A newline, carriage return and tab keep their short forms, and the remaining bytes still go through the \x%02x format, so quoted output is identical byte for byte. The input é, for example, still gives \xc3\xa9 between quotes.

Unquoted text needs a narrower rule than quoted text. The obvious shortcut would be to pass raw arguments through quoteString, but that adds quotation marks and turns true into "true", which changes every existing raw argument. Escaping the full quoted set without the marks is also wrong, because raw text may legitimately contain quotation marks, backslashes or UTF-8 that appear unchanged today. So appendUnquoted escapes only the bytes that isControl accepts and copies the rest.

Leaving backslashes alone matters most in render. A stored line normally contains arguments that are already quoted, so it can hold sequences such as \" or \n written as two visible characters. If render doubled backslashes, those arguments would change in every journal. Because the escapes produced by appendEscape consist of printable characters only, running appendUnquoted over text that is already escaped returns it unchanged. A raw argument can therefore be escaped when its CallLine is built and pass through render again without harm.

That property is what lets me apply the rule in both spots. Escaping only in raw and the constructor would miss results, since CallLine::result appends its value in the header without any escaping, and it would also miss a line handed to Journal::add as a finished string. Escaping only in render would cover the rendered text, but the stored lines, which Journal::lines() gives out directly, would keep line breaks in operation names and raw arguments. Doing both fixes the rendered journal completely and also keeps those two inputs clean in the stored lines. A control character in a result stays in the stored line and is escaped when that line is rendered.

There is one loss of information to accept. In unquoted text, a real newline and a literal backslash followed by n now look the same in the journal. Avoiding that would require escaping backslashes, which I have ruled out above. A caller that needs the distinction can quote its text first, since quoted strings do double their backslashes.

The inactive path must stay free of formatting work. In the constructor the new call comes after the check that returns early when active_ is false, and in raw it comes after the matching check and after separate(). An inactive CallLine therefore still does no string work. In the constructor line_ is empty when appendUnquoted runs, so appending to it gives the same text as the assignment did for an ordinary operation name.

In render, the prefix test still compares against the stored line, and only the copy into out changes. Selection is therefore the same as before, and the newline added after each kept line is now the only one that call contributes. For lines without control characters, the result equals what render returns today.

A test should pin down raw with a newline, a tab and a zero byte, expecting \n, \t and \x00 on one rendered line. It should also render a line whose result contains a newline, because that case depends on render alone. On the other side, raw text with a backslash, a quotation mark and é should come back unchanged, and a quoted string with a newline should show a single backslash after rendering, which guards against double escaping.

@@ -3,7 +3,8 @@
  * parenthesis and comma-separated arguments, each added by a typed method that first inserts the
  * separator. An inactive CallLine skips all formatting, so a host with the journal off does no
  * string work. Journal::render joins the stored lines, optionally keeping only those with given
- * prefixes.
+ * prefixes. ASCII control characters in unquoted text are escaped on the way, so that a call takes
+ * exactly one line of the rendered journal.
  */
 #include "host/journal.h"
 
@@ -23,25 +24,52 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The ASCII control characters. Written as they are, they could break a journal line in two or end
+// the text early for a reader that takes it as a C string.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends the C-style escape of one byte: the short form for quotes, backslashes and three control
+// characters, \xNN for any other. Which bytes need an escape is the caller's decision.
+void appendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    }
+  }
+}
+
+// Appends text that stands outside quotes, escaping control characters only. Backslashes stay
+// single, so text that already holds escapes, such as a quoted string, comes through unchanged.
+void appendUnquoted(std::string& out, std::string_view text) {
+  for (unsigned char c : text) {
+    if (isControl(c)) {
+      appendEscape(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+}
+
+}  // namespace
+
 // Printable ASCII passes through, quotes, backslashes and three control characters get C-style
 // escapes, and every other byte becomes \xNN, so é in UTF-8 shows as \xc3\xa9.
 std::string quoteString(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c > 0x7e) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02x", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e) {
+      appendEscape(out, c);
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return out + "\"";
@@ -52,7 +80,7 @@
 
 CallLine::CallLine(std::string_view operation, bool active) : active_(active) {
   if (!active_) return;
-  line_ = operation;
+  appendUnquoted(line_, operation);
   line_ += '(';
 }
 
@@ -99,7 +127,8 @@
 CallLine& CallLine::raw(std::string_view text) {
   if (!active_) return *this;
   separate();
-  line_ += text;
+  // No quotes are added, and only control characters are changed.
+  appendUnquoted(line_, text);
   return *this;
 }
 
@@ -115,7 +144,9 @@
     bool wanted = prefixes.empty();
     for (const std::string& prefix : prefixes) wanted = wanted || line.compare(0, prefix.size(), prefix) == 0;
     if (!wanted) continue;
-    out += line;
+    // Results and lines added whole have not been escaped yet; arguments that have been stay as
+    // they are.
+    appendUnquoted(out, line);
     out += '\n';
   }
   return out;
